After a file drag that a target may move has ended, the source window still announces both copy and move to other programs. A later drag from that window that does not go through ExternalFileDrag offers copy alone, so the leftover announcement misleads targets. Once such a drag ends or fails to start, its window, if it still exists, should announce copy only.

`announceActions` writes two atoms, `atoms.actionCopy` and `atoms.actionMove`, into the `atoms.actionList` property of the source's window just before the drag starts. When the drag ends, the callback given to `performExternalDragDropOfFiles` only sets `moveAllowedDragRuns` to false, and a failed start does the same. The property belongs to the window, so it outlives the drag. The flag then says that no movable drag runs, while the window still tells every target that a move is welcome. JUCE 7 gives up a drop that is answered with "move", so a later plain JUCE drag from the same window can invite an answer that ends in no drop.

The list should therefore return to copy whenever the flag is cleared. I rewrite it with copy alone instead of looking for a way to delete the property: copy is what a plain JUCE drag offers, and the `xChangeProperty` call already used here can do it with a count of 1 in place of 2. Both writes share one helper, so the window handle, atom type and mode cannot drift apart.

The window has to be remembered, because the callback arrives later. Keeping the source component would be fragile: a list row can be deleted or moved to another window while the drag runs. I keep the `ComponentPeer` that received the announcement and ask `juce::ComponentPeer::isValidPeer` before writing, so a window closed in the meantime is skipped. The callback also must not extend the life of `MoveAcceptance`, since its hooks are meant to go when the last drag source goes. It therefore holds a `std::weak_ptr`, and the destructor withdraws the announcement itself if the object dies before the drag is over. Starting a drag from a second window first withdraws what the previous window still announces, because only one peer is remembered.

Take a drag from window A that is dropped and finished. At present A's list holds copy and move, two atoms, both during the drag and afterwards. With the new behaviour it holds the same two during the drag and only copy once JUCE calls back. If `performExternalDragDropOfFiles` returns false, A is left with two atoms today and with one afterwards; `start` still returns false. If a start fails while an earlier drag from A is running, the flag is already cleared today, and the list now follows it, so the two agree.

A test needs an X display. It should read the property on the source window during a drag, after its end and after a failed start, and expect two, one and one atoms. It should also close the window in the middle of a drag and destroy the `ExternalFileDrag` before the drag ends, checking that the first causes no X error and the second leaves copy alone. I still have to check that JUCE invokes the callback outside any teardown of the peer, which is probably the case.

@@ -58,25 +58,45 @@
 
     ~MoveAcceptance()
     {
+        withdrawMove();
         hooks.reset();
         moveAllowedDragRuns = false;
     }
 
     /** Tells targets that drags from the source's window may be copied or moved. */
-    void announceActions (juce::Component& source) const
+    void announceActions (juce::Component& source)
     {
+        withdrawMove();
+
         auto* peer = source.getPeer();
 
         if (hooks == nullptr || peer == nullptr)
             return;
 
+        writeActionList (*peer, true);
+        announcedPeer = peer;
+    }
+
+    /** Leaves "copy" alone announced on the window of the last drag: what JUCE's other drags offer. */
+    void withdrawMove()
+    {
+        // The window may have been closed since.
+        if (announcedPeer != nullptr && juce::ComponentPeer::isValidPeer (announcedPeer))
+            writeActionList (*announcedPeer, false);
+
+        announcedPeer = nullptr;
+    }
+
+    void writeActionList (const juce::ComponentPeer& peer, bool withMove) const
+    {
         const Atom actions[] { (Atom) atoms.actionCopy, (Atom) atoms.actionMove };
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xChangeProperty (display, (Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
+        juce::X11Symbols::getInstance()->xChangeProperty (display, (Window) (juce::pointer_sized_uint) peer.getNativeHandle(),
                                                           (Atom) atoms.actionList, XA_ATOM, 32, PropModeReplace,
-                                                          reinterpret_cast<const unsigned char*> (actions), 2);
+                                                          reinterpret_cast<const unsigned char*> (actions), withMove ? 2 : 1);
     }
 
+    juce::ComponentPeer* announcedPeer = nullptr; // whose window announces "move"; may dangle, see withdrawMove
     Display* display = nullptr;
     std::unique_ptr<X11ClientMessageHooks::Scope> hooks;
 };
@@ -104,11 +124,21 @@
     moveAllowedDragRuns = true;
 
     // JUCE calls back when the drag ends: dropped and finished, left, or taken over.
-    const auto started = juce::DragAndDropContainer::performExternalDragDropOfFiles (items, true, &source, []
-                                                                                      { moveAllowedDragRuns = false; });
+    // The callback may outlive this object, whose end withdraws the announcement itself.
+    const auto started = juce::DragAndDropContainer::performExternalDragDropOfFiles (
+        items, true, &source, [acceptance = std::weak_ptr<MoveAcceptance> (moveAcceptance)]
+        {
+            moveAllowedDragRuns = false;
+
+            if (const auto alive = acceptance.lock())
+                alive->withdrawMove();
+        });
 
     if (! started)
+    {
         moveAllowedDragRuns = false;
+        moveAcceptance->withdrawMove();
+    }
 
     return started;
 }
